The decoder tests are written against type names that the decoder header does not declare. The header offers TInflateDecoder and TInflateState, so this file cannot compile and none of its checks can run. The tests should build against the interface as it stands, with their existing checks intact.

They should also hold both raw decoders to the header's promise about Reset, which has no check here today. After a cut stream, a finished one, a damaged one, or one abandoned while output is still waiting, a reset decoder must decode the next stream correctly and completely.

The helper Decode takes a TStreamDecoder& and keeps the result of each call in a TDecodeState. DecoderKind::make and RawDecoderTest::Make both return std::unique_ptr<TStreamDecoder>. The decoder header declares neither name: its class is TInflateDecoder and its enum is TInflateState. The file therefore stops at the signature of Decode, before any check about deflate data is reached. The cause is purely one of naming, because the enumerators More, End and Error exist in TInflateState with the meanings the loop relies on, and SetInput and Decode have the parameters the helper passes.

The direct repair is to use the declared names in each of those places. I could instead put two using aliases at the top of the file and leave the rest alone. That would compile, but it would keep a second vocabulary for one interface, and someone searching for TInflateDecoder would miss most of its uses in the tests. Only a handful of lines carry the old names, so an alias saves very little. The header has to stay as it is, since it also serves the engine.

The loop in Decode keeps its logic. Error still sets failed, End still sets ended, and any state other than More still leaves the inner loop, which is how Starved leads to the next piece of input. The limit of 10'000'000 calls also stays. The only thing that differs there is the enum's name, so the conditions that the existing tests depend on are the same as before.

While matching the tests to the interface, I also want to cover Reset, the one member of TInflateDecoder that has no check here. The header says it forgets the stream and its input, and that the next input starts a new one. A decoder that kept a finished or failed state, or some undelivered output, would break that promise, and tests that build a fresh decoder for each stream could not notice. This belongs in the parameterised suite, because the build's decoder and the zlib one make the same promise and probably keep quite different state behind it.

The states worth leaving behind are the ones a caller can really be in. Half of a compressed stream leaves the decoder waiting for input, a whole stream leaves it at the end, and a reserved block type leaves it failed. I check ended and failed after each of these, so that the test cannot quietly stop covering the state it is meant to start from. One decoder goes through all three in turn, with a Reset before and after the good stream, so a good stream that follows another good stream's Reset is part of the sequence too.

The fourth state needs a direct call, because the helper drains everything it is given. I hand over a complete stream of 100'000 uncompressed bytes and decode once into a 100-byte buffer. The answer has to be More: the stream cannot have ended after at most 100 bytes of output, and Starved would mean that nothing is held back. Resetting at that point abandons both input and output, which is probably the case that a careless Reset would handle worst.

Take the bytes 0x07, 0x00, 0x00 as an example. The low three bits of the first byte mark a final block of reserved type 11, so the decoder must answer Error. With the present names, that input is never decoded, since the file does not compile. With the declared names, Decode returns failed as true and ended as false. After Reset, the second stream must then give ended as true, failed as false and exactly its 30'000 bytes.

For the stream that follows a Reset, I compare the whole output instead of only its length. Bytes carried over from the earlier stream could otherwise pass as long as the count happened to match. The second stream uses different data and a different compression level from the first, so output left over from the first cannot be mistaken for it. It is fed in pieces of 1000 bytes and drained through 4096, which makes the reset decoder keep its state across several calls as well.

@@ -32,19 +32,19 @@
 
 // Feeds input in pieces of inPiece bytes and drains each through a buffer
 // of outCapacity bytes, as the unpacker does; stops at End or Error.
-Outcome Decode(TStreamDecoder& decoder, const Bytes& input, std::size_t inPiece, std::size_t outCapacity) {
+Outcome Decode(TInflateDecoder& decoder, const Bytes& input, std::size_t inPiece, std::size_t outCapacity) {
   Outcome o;
   Bytes buffer(outCapacity);
   for (std::size_t at = 0; at < input.size() && !o.ended && !o.failed; at += inPiece) {
     decoder.SetInput(input.data() + at, std::min(inPiece, input.size() - at));
     for (;;) {
       std::size_t produced = 0;
-      const TDecodeState state = decoder.Decode(buffer.data(), buffer.size(), produced);
+      const TInflateState state = decoder.Decode(buffer.data(), buffer.size(), produced);
       ++o.calls;
       o.output.insert(o.output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
-      if (state == TDecodeState::Error) o.failed = true;
-      if (state == TDecodeState::End) o.ended = true;
-      if (state != TDecodeState::More) break;
+      if (state == TInflateState::Error) o.failed = true;
+      if (state == TInflateState::End) o.ended = true;
+      if (state != TInflateState::More) break;
       // A decoder that answers More forever is a hang.
       if (o.calls > 10'000'000) {
         ADD_FAILURE() << "no end of More";
@@ -57,12 +57,12 @@
 
 struct DecoderKind {
   const char* name;
-  std::function<std::unique_ptr<TStreamDecoder>()> make;
+  std::function<std::unique_ptr<TInflateDecoder>()> make;
 };
 
 class RawDecoderTest : public ::testing::TestWithParam<DecoderKind> {
  protected:
-  std::unique_ptr<TStreamDecoder> Make() {
+  std::unique_ptr<TInflateDecoder> Make() {
     auto decoder = GetParam().make();
     EXPECT_NE(decoder, nullptr);
     return decoder;
@@ -146,6 +146,37 @@
   }
 }
 
+TEST_P(RawDecoderTest, ResetStartsANewStreamFromAnyState) {
+  const Bytes second = Mixed(30'000, 8);
+  const Bytes whole = Compress(Mixed(100'000, 7), 6, -MAX_WBITS);
+  const Bytes next = Compress(second, 9, -MAX_WBITS);
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const Bytes reserved = {0x07, 0x00, 0x00};
+  auto decoder = Make();
+  const auto expectNextDecodes = [&] {
+    decoder->Reset();
+    const Outcome o = Decode(*decoder, next, 1000, 4096);
+    EXPECT_TRUE(o.ended);
+    EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(o.output == second);
+    decoder->Reset();
+  };
+  // Left starved, ended and failed.
+  for (const Bytes* before : {&cut, &whole, &reserved}) {
+    SCOPED_TRACE(testing::Message() << "after " << before->size() << " bytes");
+    const Outcome left = Decode(*decoder, *before, 4096, 65536);
+    EXPECT_EQ(left.ended, before == &whole);
+    EXPECT_EQ(left.failed, before == &reserved);
+    expectNextDecodes();
+  }
+  // Left with output still to come.
+  Bytes buffer(100);
+  std::size_t produced = 0;
+  decoder->SetInput(whole.data(), whole.size());
+  EXPECT_TRUE(decoder->Decode(buffer.data(), buffer.size(), produced) == TInflateState::More);
+  expectNextDecodes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, RawDecoderTest,
                          ::testing::Values(DecoderKind{"Build", MakeRawInflateDecoder},
                                            DecoderKind{"Zlib", MakeZlibRawDecoder}),
